The typed-direction tests never follow two paragraphs turned right to left at the same time, nor a paragraph whose existing text is deleted afterwards. Pin down that emptying one paragraph leaves the other's typed direction alone, and that the other still gives its own back later.

WordTypedDirection keeps a list of weak pointers, one for each paragraph whose right-to-left direction came from typed text. The list form only matters when more than one paragraph is in it. The last check, however, works with one paragraph, `before`: it syncs Hebrew into it, resets the tracker, and syncs again. That paragraph is also empty from start to finish, so "emptied" there means that nothing is incoming any more, not that text is deleted.

This leaves room for a real mistake. Suppose the tracker forgot its whole list whenever one paragraph gave its direction back. With `before` alone, no assertion could notice. With two paragraphs, the second would stay right to left after its text is deleted, and a user would see an empty, right-aligned paragraph that should have gone back to the left.

I use one tracker and two paragraphs that start differently: `first` is empty and receives U+05E9, while `second` holds "abc" and receives U+0645. Both must be right to left before anything is emptied, so I assert that with `value_or(false)`, which checks the value and not just that the optional is set. Then `first` is synced with nothing incoming. Its direction must be unset, while `second` must still be right to left and right-aligned. Finally I clear the inlines of `second` and sync it: its direction must be unset too, and its justification must be `left` again. All of this follows from the class's stated contract that an emptied paragraph gives back a direction typed text gave it.

I prefer a separate test to more assertions after the `reset()` check, because that check leaves `before` right to left on purpose and a fresh tracker keeps the two situations apart. I leave out an emptied centred paragraph, since the contract does not say clearly what its alignment should become. The comment at the top of the file lists what is covered, so it has to mention the independence of the two paragraphs as well.

@@ -1,5 +1,6 @@
 // The direction typed text gives a paragraph, on its own: what right-to-left text does to an empty,
-// a left-aligned and a centred paragraph, and which directions an emptied paragraph gives back.
+// a left-aligned and a centred paragraph, which directions an emptied paragraph gives back, and that
+// two paragraphs give theirs back independently.
 #include "office_editor/editor_word/word_typed_direction.h"
 
 #include "tests/office_editor/editor_word/word_editor_controller_fixture.h"
@@ -63,3 +64,23 @@
     direction.sync(before);
     EXPECT_TRUE(before->properties->rightToLeft);
 }
+
+TEST(WordTypedDirectionTest, EachParagraphGivesBackItsOwnTypedDirection) {
+    WordTypedDirection direction;
+    auto first = paragraphOf(u"");
+    auto second = paragraphOf(u"abc");
+    direction.sync(first, u"\u05e9");
+    direction.sync(second, u"\u0645");
+    ASSERT_TRUE(first->properties->rightToLeft.value_or(false));
+    ASSERT_TRUE(second->properties->rightToLeft.value_or(false));
+
+    direction.sync(first); // only the first is empty: the second keeps its direction
+    EXPECT_FALSE(first->properties->rightToLeft);
+    EXPECT_TRUE(second->properties->rightToLeft.value_or(false));
+    EXPECT_EQ(second->properties->justification, WmlJustification::right);
+
+    second->inlines.clear(); // its text is deleted: now its own direction is taken back
+    direction.sync(second);
+    EXPECT_FALSE(second->properties->rightToLeft);
+    EXPECT_EQ(second->properties->justification, WmlJustification::left);
+}
